When k_texDictionaryWrite fails partway, it returns 0, but its close still puts the incomplete output in place. A good texture dictionary of the same name is then replaced by a truncated one that the tools cannot use. The same loss is possible when opening a file for writing fails after the device has already opened it. A failed dictionary write, or such a failed open, should leave the file on the device as it was before, or absent if there was none. Successful writes, return values and ordinary closes should stay as they are.

In k_texDictionaryWrite, the result of RwTexDictionaryStreamWrite goes into ok, and RwStreamClose then runs whatever that result is. Running the close is right, because the handle and its record have to be given back. The trouble is what the close means on this device: a file opened for writing goes to a temporary file first, and sceClose flushes it and renames it into place. A close after a failed write therefore publishes the incomplete data under the final name.

Take an existing dictionary of 300000 bytes and a new write that fails after 120000 bytes have reached the device. Under the present lines ok becomes false, RwStreamClose leads to sceClose in skyFclose, and the 120000 bytes replace the good file, while the function returns 0. The caller in the dictionary tool prints that the output cannot be written, which suggests that nothing happened to it. Under the new lines the function still returns 0, but the close goes through host0_discard and the 300000 bytes stay. If no file had that name before, none appears.

The device layer already has the call I need. host0_discard closes a file opened for writing and leaves the file as it was before the open, and for a file opened for reading it does the same as sceClose. So no backup copy and no second temporary name are needed here. Deleting the output after a failure would be worse than using this call, since the old dictionary would be gone by then.

The open question is how the decision reaches the close. RwStreamClose takes the stream and a pointer, and I see no way to ask it for a discarding close. Calling host0_discard directly from k_texDictionaryWrite would mean digging the SkyFile out of the stream's union and then still freeing the stream record, so two places would own the handle. I prefer a file-local flag, g_discard, which k_texDictionaryWrite sets from !ok just before the close and clears right after it. skyFclose reads the flag and picks the closing call. This relies on RwStreamClose reaching skyFclose through the installed file functions, which is probably so for a stream opened by name, but it still has to be checked.

I also considered letting skyFwrite mark a file as failed, so that any later close would discard it. That would miss a dictionary write that fails for a reason other than the device, such as a raster that cannot be read. It would also change what an ordinary skyFclose does after a short write, which other users of these functions may not expect. Only k_texDictionaryWrite knows whether the whole dictionary went out, so the decision belongs there.

The failure branch in trySkyFopen has the same weakness. When f->size or f->pos comes back negative, the device file is already open, and the branch calls sceClose before the record is freed. For a file opened with SCE_TRUNC, that close would put an empty file in place of the old one, although the caller gets nullptr and never writes a byte. A discarding close fits here without any flag, because no caller ever holds this file. For a file opened for reading nothing changes.

Both places close the descriptor and give the record back to g_records, so I put that pair into one helper, release, with a keep argument that selects sceClose or host0_discard. The record still goes back even when the close fails. skyFclose still decrements skyOpenFiles and turns a negative result into -1. With g_discard false it makes the same sceClose call as today, so normal closes and successful dictionary writes do not change.

A test should write a known file to the host folder, make a dictionary write fail after some output, and check that k_texDictionaryWrite returns 0, that the old bytes are intact and that skyOpenFiles is back to its earlier value. It should then do a successful write to the same name and check that the file is replaced, which pins down that g_discard does not outlive the failed close. A third case, a failed write to a name that did not exist, should find no file afterwards.

@@ -27,6 +27,9 @@
 s32 g_depth;
 RwFileFunctions g_saved;
 u32 g_saved_chg;
+// Set only while a failed dictionary write closes its stream: skyFclose then drops what was
+// written, and the file on the device stays as it was before the open.
+bool g_discard;
 
 SkyFile* as_file(void* fp) { return static_cast<SkyFile*>(fp); }
 bool buffered(const SkyFile* f) { return f->bufPos < f->bufLen; }
@@ -38,6 +41,16 @@
   if (!buffered(f)) return true;
   empty(f);
   return sceLseek64(f->fd, f->pos, SCE_SEEK_SET) == f->pos;
+}
+
+// Closes the device file and gives the record back, also when the close fails. A file opened for
+// writing is put in place by sceClose; without keep it is discarded instead, which leaves the older
+// file of that name whole, or no file if there was none. For a file opened for reading the two are
+// the same.
+s32 release(SkyFile* f, bool keep) {
+  const s32 r = keep ? sceClose(f->fd) : host0_discard(f->fd);
+  RwFreeListFree(g_records, f);
+  return r;
 }
 
 }  // namespace
@@ -128,8 +141,9 @@
   // it goes back to 0.
   f->pos = (flags & SCE_CREAT) && !(flags & SCE_TRUNC) ? f->size : sceLseek64(f->fd, 0, SCE_SEEK_SET);
   if (f->size < 0 || f->pos < 0) {
-    sceClose(f->fd);
-    RwFreeListFree(g_records, f);
+    // The caller gets no file, so the close must not put an empty one in place of the old contents
+    // after SCE_TRUNC.
+    release(f, false);
     return nullptr;
   }
   empty(f);
@@ -152,9 +166,8 @@
 int skyFclose(void* fp) {
   SkyFile* f = as_file(fp);
   if (!f || skyOpenFiles <= 0 || !g_records) return -1;
-  const s32 r = sceClose(f->fd);
   // The record goes back even when the close fails, so fp must not be used again in either case.
-  RwFreeListFree(g_records, f);
+  const s32 r = release(f, !g_discard);
   --skyOpenFiles;
   return r < 0 ? -1 : 0;
 }
@@ -300,9 +313,13 @@
   bool ok = false;
   if (RwStream* s = name ? RwStreamOpen(rwSTREAMFILENAME, rwSTREAMWRITE, name) : nullptr) {
     ok = RwTexDictionaryStreamWrite(RwTexDictionaryGetCurrent(), s) != nullptr;
+    // An incomplete dictionary must not replace a good one. RwStreamClose cannot be told to drop
+    // the data, so the flag carries the decision to skyFclose for this one close.
+    g_discard = !ok;
     // The close comes first in the expression so that it runs even after a failed write. It also
     // has to happen before the end call, while these file functions are still installed.
     ok = RwStreamClose(s, nullptr) && ok;
+    g_discard = false;
   }
   k_texdicHostFilesEnd();
   return ok ? 1 : 0;
